The QML suites cannot take a screenshot of a Qt Quick Controls popup. When screenshots are wanted, passing an open dialog, menu or tool tip to save() returns false and writes no picture, so a suite has to save the whole window instead. Let save() accept an open popup and write its part of the settled window, background included. A closed popup should still fail.

QmlScreenshots::save tells its targets apart by type. A QQuickWindow is saved whole, and a QQuickItem is cut out of the settled grab of its window. Anything else is assumed to be an image from TestCase.grabImage, so the function invokes a method called save on it. A Popup from Qt Quick Controls derives from QObject and not from QQuickItem, so it lands in that last branch. It has no save method that takes a path, so invokeMethod returns false.

The popup does lead to something that can be cropped. Its contentItem property holds a QQuickItem, and the parent of that item is the one Qt uses to draw the whole popup, with its background and any header and footer. Cropping to contentItem alone would lose the padding and the frame, which are often what a person wants to look at, so I take the parent. I read the property by name through the meta-object, because the Popup class itself belongs to Qt's private C++ API and the test support should not depend on it. Asking each QML suite to pass contentItem.parent would also work, but it would spread a Qt detail over the tests.

Items and popups then need the same steps: check for a window, grab it settled, map the rectangle to the scene, scale it by the device pixel ratio and cut it out. I move those steps into a local helper, saveItemArea, with the arithmetic as it stands. The mapping still happens after the grab, which matters for popups: an enter transition may move or scale them, and the geometry should be read once the window has settled.

Take an open dialog whose frame has its corner at (40, 30) in the scene, in a window with ratio 2. Today the call returns false and no file appears. With the new branch, the picture starts at pixel (80, 60) of the grab and contains the dialog with its background. A plain item at the same position gives the same corner before and after, since it goes through the same calculation. An image from grabImage should have no contentItem property, so the lookup gives a null pointer and the call still reaches invokeMethod.

A closed popup should fail and not produce an empty picture. Its frame item is in no window, so the check at the top of saveItemArea returns false. An object whose content item has no parent falls through to invokeMethod, as it does today. A test should open a popup with a coloured background and some padding, save it, and check a pixel in the padding, because that distinguishes the frame from the content item. It should also pin down that saving the popup after it has closed returns false. Popups that open in a window of their own probably work too, since the helper asks the item for its window, but that still has to be checked.

@@ -53,6 +53,24 @@
     return folder.isEmpty() || image.save(QDir(folder).filePath(fileName));
 }
 
+namespace {
+
+// Saves the part of its settled window that the item covers. False when the item is in no window.
+bool saveItemArea(QQuickItem* item, const QString& path) {
+    if (!item->window())
+        return false;
+    const QImage image = settledGrab(item->window());
+    // The grab is in device pixels but item geometry is in logical ones: at ratio 2, a corner
+    // at (10, 5) in the scene is pixel (20, 10).
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(),
+                       QPointF(area.bottomRight() * ratio).toPoint());
+    return image.copy(pixels).save(path);
+}
+
+} // namespace
+
 bool QmlScreenshots::save(QObject* target, const QString& fileName) {
     const QString folder = screenshotFolder();
     if (folder.isEmpty())
@@ -63,17 +81,14 @@
     const QString path = QDir(folder).filePath(fileName);
     if (auto* window = qobject_cast<QQuickWindow*>(target))
         return settledGrab(window).save(path);
-    if (auto* item = qobject_cast<QQuickItem*>(target)) {
-        if (!item->window())
-            return false;
-        const QImage image = settledGrab(item->window());
-        // The grab is in device pixels but item geometry is in logical ones: at ratio 2, a corner
-        // at (10, 5) in the scene is pixel (20, 10).
-        const qreal ratio = image.devicePixelRatio();
-        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(),
-                           QPointF(area.bottomRight() * ratio).toPoint());
-        return image.copy(pixels).save(path);
+    if (auto* item = qobject_cast<QQuickItem*>(target))
+        return saveItemArea(item, path);
+    // A popup of Qt Quick Controls (a dialog, menu or tool tip too) is no item itself. The parent
+    // of its content item is the item that draws all of it, background included. A closed popup is
+    // in no window, so saving it fails.
+    if (auto* content = target->property("contentItem").value<QQuickItem*>()) {
+        if (auto* frame = content->parentItem())
+            return saveItemArea(frame, path);
     }
     // An image of TestCase.grabImage saves itself.
     return QMetaObject::invokeMethod(target, "save", Q_ARG(QString, path));
